The host check says nothing when the server labels its answer as a web page or a JSON document. A publisher who enters the address of a download page, or of an API, instead of the package itself gets no hint of the mistake from the report. When an answer with status 200 or 206 carries such a Content-Type, the report should show the header, name the requests that got it, and warn in both languages that the address may not lead to the package. The verdict must not change because of it, and other content types should add nothing.

The report judges headers that bear on how the bytes travel. CodingCheck reads Content-Encoding, and TLS is judged right after it. Between the two, nothing asks what the server says the bytes are. If a publisher pastes the address of a landing page, the server can answer 200 with a valid HTML document, and the coding step reports that nothing is compressed. That is true, but it does not help with the actual mistake.

The Content-Type header is the evidence at hand. Each RequestFindings keeps its response headers, while of the body it keeps only a count of the bytes read and whether the body ended or failed. Looking for an archive signature in the first bytes would be stronger proof, but the findings do not hold those bytes, and collecting them would mean changing the probing side. The header can be judged from what is already here.

Severity is the main decision. CodingCheck blocks, because a compressed answer stored as it comes is certainly a broken package. A Content-Type proves much less, since a misconfigured server can send a perfectly good archive as text/html. ReportIssue documents its blocking flag as meaning that the launcher will not download the package, and a wrong label does not have that effect. A warning therefore fits, and it leaves the verdict and the exit status to the blocking issues.

The set of types has to stay narrow so that the warning keeps its value. I take text/html and application/xhtml+xml as web pages and application/json as a JSON document, which is what an API address tends to return. I leave out text/plain on purpose, because servers that do not know a file extension often fall back to it for real packages. An absent header and application/octet-stream say nothing suspicious either, so neither produces output.

Comparing the raw value with "text/html" would miss most real pages, because they usually come as "text/html; charset=utf-8". The parameters begin at the first semicolon, so I cut there, trim the remainder and compare without regard to ASCII case. When there is no semicolon, find returns npos and substr keeps the entire value. "Text/HTML ; charset=utf-8" thus becomes "Text/HTML" and matches, whereas "text/html-archive" does not, since the comparison covers the full media type and not a prefix.

The status matters as well. The warning says that a page stored as the package fails to extract, and that only makes sense for an answer whose body could be taken as package bytes. I therefore consider 200 and 206 and skip any other status, along with failed requests. A server that answers with some other status and an HTML body has a different problem, and a remark about the type would only distract from it.

Up to three requests can carry the header: the probe, the range request and the plain GET. They can disagree, for example when a host serves the file to a range request but an interstitial page to a plain GET. The report should therefore name the requests concerned, as the coding step already does. CodingCheck does this with two strings, zh_where and en_where, which it joins by hand with "、" and ", ".

I do not want a second copy of that joining. A small Places struct can hold the two lists, with an add function and a text function that calls both. CodingCheck then holds one Places beside its coding string. The separators, the order and the resulting text stay as they are: a coding found in the probe and then in the plain GET still gives "探测、普通请求 / probe, plain GET". The comment on the members mentions two lists, so it needs to follow.

For the new check itself I prefer a function over HostFindings to another struct with look and report. The coding check is fed along the way, and its report has to come after the last look, which its comment has to warn about. The content type has no such need: when it is reported, every finding is already there. One function that visits probe, range_check and plain keeps the order in one place and adds a single call to build_host_report.

range_check and plain are optionals, and both can be absent. HostFindings says that the plain GET is missing when the probe itself was a 200, and that the range check follows only a probe with a total. The function tests each optional before reading it. Because it reads the probe from found.probe and the plain GET from found.plain, a probe that was the full response is considered once and listed as the probe alone.

Take a probe answered with 200 and "text/html; charset=utf-8", without a Content-Encoding. Today coding.report states that there is no compression, and the next thing judged is TLS. With the new function the report also has a content type fact with the value "Content-Type: text/html; charset=utf-8 (探测 / probe)", and a warning that the server labels the answer as a web page. The coding fact is unchanged.

Now take a probe answered with 206 as application/octet-stream and a plain GET answered with 200 as text/html. Today neither type is mentioned. Afterwards the fact lists only "普通请求 / plain GET", so the publisher sees which request goes astray. If all the answers say application/zip, first stays null, and the function returns before it adds anything, so such a report reads exactly as it does now.

If two requests carry different document types, the fact shows the first value met and lists both places. That is the convention CodingCheck follows for its coding, and one value is enough to make someone open the address. The warning says that the address may lead to a page or an API and does not claim certainty. It also says that the launcher does not look at this header. FailureCode, which is meant to number every way a download can fail, has no code for a content type, so I take that as sound.

Tests should pin down the HTML case with parameters and mixed case, JSON, and text/plain together with a missing header as silent cases. They should also cover a page seen only by the plain GET, and a document type on a status other than 200 or 206. An otherwise fit host that labels its package text/html must stay fit with exit status 0. A case with a coding at two requests would guard the shared list. The overview comment at the top gives the order of the steps, so it has to name the content type between the content coding and TLS.

@@ -1,10 +1,10 @@
 /*
  * Turns the findings of the host check into bilingual facts, issues and a verdict.
  * build_host_report goes through the probe, the range check, the full response, the resume, the
- * content coding and TLS in that order, and the steps write into one HostReport through a shared
- * Builder. What the probe and the range check showed (the total, the validator, the range answer)
- * decides whether a later fault blocks or merely warns. The verdict and the exit status rest on
- * the blocking issues alone, so a report full of warnings is still fit.
+ * content coding, the content type and TLS in that order, and the steps write into one HostReport
+ * through a shared Builder. What the probe and the range check showed (the total, the validator,
+ * the range answer) decides whether a later fault blocks or merely warns. The verdict and the exit
+ * status rest on the blocking issues alone, so a report full of warnings is still fit.
  */
 #include "check/host_report.h"
 
@@ -206,13 +206,26 @@
   b.issue(blocking, std::move(zh), std::move(en));
 }
 
+// The requests whose answers showed one and the same finding, named in the order in which they
+// were looked at: "探测、普通请求 / probe, plain GET".
+struct Places {
+  std::string zh, en;
+
+  void add(std::string_view zh_what, std::string_view en_what) {
+    zh += (zh.empty() ? "" : "、") + std::string(zh_what);
+    en += (en.empty() ? "" : ", ") + std::string(en_what);
+  }
+  std::string text() const { return both(zh, en); }
+};
+
 // Content-Encoding on the responses the launcher reads: it sends "Accept-Encoding: identity" and
 // stores the bytes as they come, so a compressed answer is a broken package.
 struct CodingCheck {
   // Filled by look() over several requests and read once by report(), which must come after the
-  // last look(). `coding` keeps the first value met, while the two lists name each place where a
+  // last look(). `coding` keeps the first value met, while `where` names each place where a
   // coding was found.
-  std::string zh_where, en_where, coding;
+  Places where;
+  std::string coding;
 
   void look(const RequestFindings& request, std::string_view zh_what, std::string_view en_what) {
     // A failed request has no headers in its findings, so it says nothing about the coding.
@@ -222,8 +235,7 @@
     // it, both mean that the bytes come as they are.
     if (!value || equal_ignoring_ascii_case(trim(*value), "identity")) return;
     if (coding.empty()) coding = std::string(*value);
-    zh_where += (zh_where.empty() ? "" : "、") + std::string(zh_what);
-    en_where += (en_where.empty() ? "" : ", ") + std::string(en_what);
+    where.add(zh_what, en_what);
   }
   void report(Builder& b) const {
     if (coding.empty()) {
@@ -231,7 +243,7 @@
              both("无压缩（Accept-Encoding: identity 已遵守）", "none (Accept-Encoding: identity honoured)"));
       return;
     }
-    b.fact("内容编码", "content coding", "Content-Encoding: " + coding + " (" + both(zh_where, en_where) + ")");
+    b.fact("内容编码", "content coding", "Content-Encoding: " + coding + " (" + where.text() + ")");
     // Blocks even when a single one of the requests was compressed, whichever it was.
     b.block(format("服务器无视 Accept-Encoding: identity，返回 Content-Encoding: {}：启动器会把压缩后的字节当作安装包保存，解压会失败", coding),
             format("the server ignores Accept-Encoding: identity and sends Content-Encoding: {}: the launcher would "
@@ -239,6 +251,62 @@
                    coding));
   }
 };
+
+// A content type that names a document where the package should be, and the words for it.
+struct DocumentType {
+  std::string_view media_type, zh, en;
+};
+
+// Kept to types that a package hardly ever has. text/plain is left out on purpose: servers that do
+// not know a file's extension often send it, and the package behind it is sound.
+constexpr DocumentType kDocumentTypes[] = {
+    {"text/html", "网页", "a web page"},
+    {"application/xhtml+xml", "网页", "a web page"},
+    {"application/json", "JSON 文档", "a JSON document"},
+};
+
+// The entry for a Content-Type value, or null when it names none of the documents above.
+const DocumentType* document_type(std::string_view content_type) {
+  // Parameters begin at the first semicolon: "Text/HTML; charset=utf-8" is text/html.
+  const std::string_view media_type = trim(content_type.substr(0, content_type.find(';')));
+  for (const DocumentType& type : kDocumentTypes)
+    if (equal_ignoring_ascii_case(media_type, type.media_type)) return &type;
+  return nullptr;
+}
+
+// Content-Type on the answers whose bytes could be taken for the package: a document there suggests
+// that the address is that of a download page or an API. A warning only, since the label may be
+// wrong and the package behind it sound. Any other type adds nothing to the report.
+void report_content_type(Builder& b, const HostFindings& found) {
+  // `first` and `shown` keep the first document met, while `where` names every request that got one.
+  const DocumentType* first = nullptr;
+  std::string shown;
+  Places where;
+  const auto look = [&](const RequestFindings& request, std::string_view zh_what, std::string_view en_what) {
+    // The body of any other status is never taken for the package, so its type does not matter.
+    if (request.failure || (request.status != 200 && request.status != 206)) return;
+    const auto value = request.headers.find("Content-Type");
+    const DocumentType* type = value ? document_type(*value) : nullptr;
+    if (!type) return;
+    if (!first) {
+      first = type;
+      shown = std::string(*value);
+    }
+    where.add(zh_what, en_what);
+  };
+  look(found.probe, "探测", "probe");
+  if (found.range_check) look(*found.range_check, "范围请求", "range request");
+  if (found.plain) look(*found.plain, "普通请求", "plain GET");
+  if (!first) return;
+  b.fact("内容类型", "content type", "Content-Type: " + shown + " (" + where.text() + ")");
+  b.warn(format("服务器把响应标为{}（Content-Type: {}）：地址可能指向下载页面或接口，而不是安装包本身；启动器不检查这个标头，"
+                "把这样的内容当作安装包保存后，解压会失败",
+                first->zh, shown),
+         format("the server labels the answer as {} (Content-Type: {}): the address may lead to a download page or an "
+                "API, not to the package itself; the launcher does not look at this header, and such a document stored "
+                "as the package fails to extract",
+                first->en, shown));
+}
 
 // Failed: no usable response came back. WholeFile: a 200. Mismatch: some other response whose
 // status, range or body is not what was asked for. Only Honoured lets the segmented transfer and
@@ -598,6 +666,8 @@
   // Must follow the last look(), the one at the plain GET, or that response would be missing from
   // the verdict on the coding.
   coding.report(b);
+  // Goes over the findings by itself, so nothing has to be gathered for it along the way.
+  report_content_type(b, found);
 
   // TLS: a response over HTTPS is the proof that the system accepted the certificate.
   bool any_https = false, any_http = false;
